In computeSupplyLevels, the rail and road routes each spell out the same reached test, cover subtraction and decay lookup, followed by a floor of 1 that has no effect. State that rule once, so the two networks cannot drift apart, and keep every level as it is.

For each hex, computeSupplyLevels takes a rail cell, a road cell and the distance that supply units save there. It tests stepCostIn with isSpecialCost for each route, subtracts cover from totalCost with a lower bound of 0, and passes the result to supplyDecayLevel with the route's sourceStrength. That rule is written twice, and only the cell differs. Two booleans exist to guard these calls, and a last condition uses them again to raise the level to at least 1. Anyone who changes how cover counts has to change both expressions alike.

The final floor does nothing. supplyDecayLevel is documented to return at least 1, so a reached route already brings a positive level, and an unreached one leaves 0. The rule therefore reduces to a single function, routeLevel, which returns 0 for a special step cost and the decayed level otherwise. The hex takes the larger of the two results. I prefer a small function to a loop over the two cells, because the call then still names rail and road. The remark about cover belongs with the subtraction, so it moves into the comment on routeLevel.

Take a radius and cover of 4, a rail route of cost 8 from a point of strength 100, and a road cell whose stepCostIn is 19999. The present code skips the road and looks up distance 4, which is one radius, so the level is 8000. The new code takes the larger of 8000 and 0, which is the same. If the road is reached instead at cost 3 from an equally strong point, its distance is held at 0 and its level of 11000 wins both ways. When both cells hold -1 in stepCostIn, the level is 0 before and after.

The level is still stored in forceSupplyGrid before markSupplyClass runs, and no signature changes. A test should pin down a hex reached by one network only, one reached by both, one reached by neither, and one where cover exceeds the route cost.

@@ -434,6 +434,16 @@
     }
 }
 
+// The level one Rail or Road route brings to its hex; 0 when no route entered it. Cover shortens
+// the route but never below 0: with a radius of 4, a rail cost of 6 counts as 2, and a cost of 3
+// as 0.
+int routeLevel(const SupplyCell& route, int cover, int force)
+{
+    if (isSpecialCost(route.stepCostIn))
+        return 0;
+    return supplyDecayLevel(std::max(0, route.totalCost - cover), route.sourceStrength, force);
+}
+
 // Turns the Old flood's tier for one hex into a class bit and a supply figure. The bit follows the
 // tier alone: a fair hex of a point of strength 50 keeps the three quarters bit, although its
 // figure is 7500 * 50 / 100 = 3750.
@@ -640,18 +650,7 @@
             const SupplyCell& byRail = rail.cell(index);
             const SupplyCell& byRoad = road.cell(index);
             const int cover = units.cell(index).totalCost;
-            const bool railReached = !isSpecialCost(byRail.stepCostIn);
-            const bool roadReached = !isSpecialCost(byRoad.stepCostIn);
-            int level = 0;
-            // Cover shortens the route but never below 0: with a radius of 4, a rail cost of 6
-            // counts as 2, and a cost of 3 as 0.
-            if (railReached)
-                level = supplyDecayLevel(std::max(0, byRail.totalCost - cover), byRail.sourceStrength, force);
-            if (roadReached)
-                level = std::max(level,
-                                 supplyDecayLevel(std::max(0, byRoad.totalCost - cover), byRoad.sourceStrength, force));
-            if (railReached || roadReached)
-                level = std::max(level, 1);
+            const int level = std::max(routeLevel(byRail, cover, force), routeLevel(byRoad, cover, force));
             // Stored before the call below, which reads the level back from the grid.
             forceSupplyGrid[force][index] = level;
             markSupplyClass(force, c, r);
